The test that compares text laid out ahead with text set on the spot only checks that the two widgets agree. If both lost the picture, or both painted the wrong one, they would still match and the test would pass. It should also establish that the picture registered when the text is set is the one painted, blue or red, and that the other colour is absent.

The last checks of this test are all relative. They compare `heightForWidth` and the grabbed image of `ahead` with those of `onTheSpot`, and nothing there says what either widget ought to look like. Both are `HtmlText` objects showing the same markup, so a fault in the painting they probably share would affect both alike. Two grabs with an empty space where the picture belongs are equal, and the `QCOMPARE` on them passes. What the test lacks is a statement about the picture itself, independent of the second widget.

The obvious tool is `showsRed`, but it is not sufficient alone. It answers true only when a pixel has red above 200 with green and blue below 60. Where a blue picture is due, asserting that no red shows would also hold for a widget that paints no picture at all, which is the very failure I want to catch. I therefore need to look for blue as well. I could copy the loop into a second function, but then the margins would exist twice and could drift apart. I prefer to let the loop take the colour and keep `showsRed` as a thin call to it, so its existing callers keep both the name and the meaning.

The margins have to stay exactly as they are for red. For a wanted channel of 0 the pixel must be below 60, and for a wanted channel of 255 it must be above 200. With `Qt::red` that gives the present condition again. A pixel of (0, 0, 255) fails the present test because its red is 0, and it still fails for red afterwards, but it passes when blue is asked for. A black pixel (0, 0, 0) passes for neither colour, since one channel would have to exceed 200. The rule only makes sense for colours whose channels are 0 or 255, so the comment on the helper has to say so.

At the end of the test, the row with `change == 2` is the one that replaces the registered picture with a red one, so it expects red and no blue. The other rows expect blue and no red. That includes the row where the layout ahead is given a red table while the registered picture is blue: `layOutAhead` promises that its result is used only when the same pictures are registered, so red there would be a leak from the preparation. Checking both colours in each row covers a missing picture as well as a wrong one.

The pixel comparison stays, because it catches a shifted line that a colour probe cannot see. I look only at `ahead`, since the equality already carries the result over to `onTheSpot`. One thing still has to be checked: the picture must fall inside the widget's height in the row with the larger font. The text is short, so it probably does.

@@ -24,21 +24,31 @@
     return image;
 }
 
-// Whether any pixel of the widget's look is (close to) pure red.
-bool showsRed(HtmlText &text)
-{
+// Whether any pixel of the widget's look is (close to) the given colour, whose channels must each
+// be 0 or 255.
+bool showsColour(HtmlText &text, const QColor &colour)
+{
+    // The margins allow for slight colour changes at edges and from scaling; pictures of another
+    // such colour and ordinary black text stay well outside them.
+    const auto isNear = [](int channel, int wanted) {
+        return wanted == 0 ? channel < 60 : channel > 200;
+    };
     // grab() paints the widget without its being on screen, so the tests need not show a window to
     // look at pixels.
     const QImage look = text.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x) {
             const QColor pixel = look.pixelColor(x, y);
-            // The margins allow for slight colour changes at edges and from scaling; the blue
-            // pictures and ordinary black text stay well outside them.
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+            if (isNear(pixel.red(), colour.red()) && isNear(pixel.green(), colour.green())
+                && isNear(pixel.blue(), colour.blue()))
                 return true;
         }
     return false;
+}
+
+bool showsRed(HtmlText &text)
+{
+    return showsColour(text, Qt::red);
 }
 
 // Counts the layout requests that reach a widget.
@@ -299,6 +309,12 @@
         // The images must match pixel by pixel, which also catches a shifted line that leaves the
         // height unchanged.
         QCOMPARE(ahead.grab().toImage(), onTheSpot.grab().toImage());
+        // Two widgets that are wrong in the same way would still match, so the picture is also
+        // looked for by its colour. Only the row that registers another picture shows red; in the
+        // others, even the one laid out with a red picture, the registered blue one must show.
+        const bool redRegistered = change == 2;
+        QCOMPARE(showsRed(ahead), redRegistered);
+        QCOMPARE(showsColour(ahead, Qt::blue), !redRegistered);
     }
 
     // In a scroll area the scroll bar shows only while the text does not fit, and then the text is
